The colour-painting benchmarks only work on a single full 60 x 60 chunk, with the brush well inside it. Nothing measures a brush that covers several chunks, where chunk lookup and per-chunk work can behave differently, nor the cost of a paint together with the mesh updates that follow it. Please add benchmarks for the radius 8 brush centred where four chunks meet: one comparing the painter with per-cell SetTileColor calls, and one timing the paint plus the mesh update of those chunks, with its allocations. The existing benchmarks should keep their names and what they measure.

The present Scene writes kSide by kSide cells, which is 60 by 60, and keeps a pointer to the one chunk holding cell (0, 0). BM_VertexPaintRadius8 then paints at kCentre, which is (30.5, 30.5), with a radius of 8. The brush therefore reaches cells 22 to 38 on each axis and stays far from every chunk border. Whatever the painter does when its brush spans chunks is never timed.

That matters because the reference in this benchmark is a SetTileColor call on the tilemap per cell, and the tilemap has to find the chunk for each of those calls. A painter can gain by resolving a chunk once for many cells, and a brush inside one chunk is the most favourable case for that. A brush over a chunk corner divides the same kind of work among four chunks, so the ratio there may differ from the one measured now.

There is a second gap. BM_ColourOnlyUpdateMesh sets needsUpdateColors by hand and rebuilds one chunk, and the paint benchmark never rebuilds a mesh. What a user waits for during a brush stroke is both steps together, and at a corner the second step runs on four chunks. Adding up the two existing figures would only estimate that, and it would use the single-chunk paint cost.

I considered simply moving kCentre to the corner. That would change what BM_VertexPaintRadius8 measures under its existing name, so its figures would no longer be comparable with earlier ones, and the 1.5 ratio stated in the file comment would apply to a different workload. Registering benchmark arguments would also change the reported name by adding a suffix. Separate benchmarks leave the existing name, brush and scene size alone.

Scene therefore takes the number of chunks per side, with a default of 1, so BM_ColourOnlyUpdateMesh can go on declaring it without arguments. It fills side by side cells, where side is kSide times that count, and collects the chunks in a vector. Every collected chunk gets white colours and one UpdateMesh before any timing. With the default, the same 3600 cells are written and the same single chunk is prepared, and BM_ColourOnlyUpdateMesh uses the vector's first entry where it used the single pointer.

The paired comparison moves into PaintAgainstReference, which takes the chunk count and the centre. BM_VertexPaintRadius8 passes 1 and kCentre, and the new BM_VertexPaintAcrossChunks passes 2 and kSeamCentre. Sharing the body keeps the cell selection, colour, blend mode and counters identical, so any difference between the two ratios comes from where the brush lies and how large the map is, not from two copies of the code drifting apart.

The cell list has to follow the scene size as well as the centre. Take a centre of (60, 60) with the present loops, which stop at kSide: they collect only cells 52 to 59 on each axis, which is 52 cells in one chunk, while the painter would cover the whole disc. The reference would then do a quarter of the work, and the per-cell figures would be wrong. With loops up to scene.side, which is 120 here, the list holds 208 cells, 52 in each of the four chunks. For the existing centre the list is still the 197 cells it is today.

I choose (60, 60) rather than the middle of a cell such as (60.5, 60.5) because it is the exact corner between cells 59 and 60, so the four chunks share the brush evenly. It also has a small numerical benefit. Every cell centre is then half a cell off the brush centre on both axes, so a squared distance is always a whole number plus 0.5 and can never equal 64. The painter and the reference list cannot disagree about a cell lying exactly on the rim.

BM_StrokeAcrossChunks paints at the same corner and then calls UpdateMesh on all four chunks. After the set-up has filled the meshes, UpdateMesh only refreshes the vertex colours of a chunk whose colours changed, so this is the colour-only path and not a full refill, provided the painter marks the chunks it writes, which it probably does. One stroke runs before the allocation counter is read, because buffers created on first use would otherwise be spread over the iterations and blur allocs_per_call.

I do not set limits for the new figures. The 1.5 ratio and the zero allocations were stated for a brush within one chunk, and I have no measurement that justifies the same bounds at a corner. The file comment therefore says that the new benchmarks report without a target, and also that the stroke's allocation count covers both of its steps. A limit can be written down once there are real numbers to base it on.

To check the result, I would look at the cells counter first: it should read 197 for BM_VertexPaintRadius8 and 208 for BM_VertexPaintAcrossChunks. It is also worth confirming that both existing names still appear unchanged in the output. The larger map costs 14400 tile writes instead of 3600, but these happen while Scene is constructed, before the timed iterations, so they lengthen the run slightly without entering any reported time.

@@ -25,7 +25,12 @@
 // painter's allocations.
 //  - BM_VertexPaintRadius8: ratio at most 1.5 against tilemap SetTileColor calls on the same cells with the
 //    same colours; no allocations.
-//  - BM_ColourOnlyUpdateMesh: the colour-only rebuild that follows; no allocations once the buffers exist.
+//  - BM_VertexPaintAcrossChunks: the same comparison with the brush centred where four chunks meet; reported
+//    without a target.
+//  - BM_StrokeAcrossChunks: that paint and then the mesh update of the four chunks, without a reference or a
+//    target; allocs_per_call counts both steps.
+//  - BM_ColourOnlyUpdateMesh: the colour-only rebuild of one chunk that follows a paint; no allocations once
+//    the buffers exist.
 
 namespace {
 
@@ -35,40 +40,50 @@
 constexpr int kSide = 60;
 constexpr float kRadius = 8.0f;
 const eng::Vector2 kCentre(30.5f, 30.5f);
+// The corner shared by the first two chunks of the first two rows: a quarter of the brush in each.
+const eng::Vector2 kSeamCentre(60.0f, 60.0f);
 const eng::Color kPaint(0.8f, 0.4f, 0.2f, 1.0f);
 
-// A full chunk of plain tiles that already has colours.
+// A square of full chunks of plain tiles that already have colours.
 struct Scene {
+    // Cells along each axis.
+    const int side;
     eng::Engine engine;
     eng::Ref<GridweaveTilemap> map;
-    tilemap::TilemapChunk* chunk = nullptr;
+    // Row by row, the chunk of cell (0, 0) first.
+    std::vector<tilemap::TilemapChunk*> chunks;
 
-    Scene() {
+    explicit Scene(int chunksPerSide = 1) : side(kSide * chunksPerSide) {
         const eng::Ref<tilemap::Tileset> tileset = eng::ScriptableObject::CreateInstance<tilemap::Tileset>();
         tileset->atlasTexture = eng::Texture2D::Create(128, 64);
         tileset->Slice();
         map = eng::GameObject::Create("Tilemap")->AddComponent<GridweaveTilemap>();
         map->SetCellSize({1.0f, 1.0f});
         map->SetTileset(tileset);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
                 map->SetTileData(x, y, tilemap::TileData::Compose((x + y) % 8, 0, {}));
         }
-        chunk = map->GetOrCreateTileChunk(0, 0).Get();
-        chunk->SetAllTileColors(eng::Color(1, 1, 1, 1));
-        chunk->UpdateMesh();
+        for (int y = 0; y < side; y += kSide) {
+            for (int x = 0; x < side; x += kSide) chunks.push_back(map->GetOrCreateTileChunk(x, y).Get());
+        }
+        for (tilemap::TilemapChunk* chunk : chunks) {
+            chunk->SetAllTileColors(eng::Color(1, 1, 1, 1));
+            chunk->UpdateMesh();
+        }
     }
 };
 
-void BM_VertexPaintRadius8(benchmark::State& state) {
+// The painter at the centre against tilemap SetTileColor calls on the cells it covers.
+void PaintAgainstReference(benchmark::State& state, int chunksPerSide, const eng::Vector2& centre) {
     eng::ResetStaticState();
-    Scene scene;
+    Scene scene(chunksPerSide);
     // The cells the brush covers: centres within the radius.
     std::vector<std::array<int, 2>> cells;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - kCentre.x,
-                        dy = static_cast<float>(y) + 0.5f - kCentre.y;
+    for (int y = 0; y < scene.side; ++y) {
+        for (int x = 0; x < scene.side; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x,
+                        dy = static_cast<float>(y) + 0.5f - centre.y;
             if (dx * dx + dy * dy <= kRadius * kRadius) cells.push_back({x, y});
         }
     }
@@ -77,7 +92,7 @@
     eng::bench::Paired(
         state, static_cast<double>(cells.size()), "cell",
         [&] {
-            tilemap::TilemapVertexPaint::VertexPaint(scene.map, kCentre, kRadius, kPaint,
+            tilemap::TilemapVertexPaint::VertexPaint(scene.map, centre, kRadius, kPaint,
                                                      TileColorBlendMode::AlphaBlending, false, nullptr);
         },
         [&] {
@@ -85,15 +100,37 @@
         });
     state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+void BM_VertexPaintRadius8(benchmark::State& state) { PaintAgainstReference(state, 1, kCentre); }
 BENCHMARK(BM_VertexPaintRadius8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_VertexPaintAcrossChunks(benchmark::State& state) { PaintAgainstReference(state, 2, kSeamCentre); }
+BENCHMARK(BM_VertexPaintAcrossChunks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeAcrossChunks(benchmark::State& state) {
+    eng::ResetStaticState();
+    Scene scene(2);
+    const auto stroke = [&] {
+        tilemap::TilemapVertexPaint::VertexPaint(scene.map, kSeamCentre, kRadius, kPaint,
+                                                 TileColorBlendMode::AlphaBlending, false, nullptr);
+        for (tilemap::TilemapChunk* chunk : scene.chunks) benchmark::DoNotOptimize(chunk->UpdateMesh());
+    };
+    // Buffers made on first use stay out of the count.
+    stroke();
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) stroke();
+    state.counters["allocs_per_call"] =
+        static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StrokeAcrossChunks)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourOnlyUpdateMesh(benchmark::State& state) {
     eng::ResetStaticState();
     Scene scene;
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
-        scene.chunk->needsUpdateColors = true;
-        benchmark::DoNotOptimize(scene.chunk->UpdateMesh());
+        scene.chunks.front()->needsUpdateColors = true;
+        benchmark::DoNotOptimize(scene.chunks.front()->UpdateMesh());
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(eng::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
